When the desktop's resolution or colour depth changes while the host is open in windowed or scaled mode, the host keeps the surfaces, converter, scaler rectangle and refresh period it set up in `open`. The picture can then stay frozen, and a scaled window no longer matches the screen. The host should follow the change and go on showing frames at the new mode, without being reopened. An inactive window should get one fresh frame after the change. While the new mode cannot be used, `present` should keep trying, returning 0 when active and 1 when inactive. `failedStep()` must still describe `open`, and exclusive mode should stay as it is.

The windowed and scaled modes take a snapshot of the desktop in `open`. The primary, the off-screen surface, the converter chosen from the primary's pixel format, the scaler's rectangle and `refreshPeriod_` all belong to the display mode of that moment. `handleMessage` has no case for `WM_DISPLAYCHANGE`, so nothing tells the host that the snapshot is out of date.

`present` does call `primary_->Restore()` and `offscreen_->Restore()`, but it ignores the results. DirectDraw refuses to restore a surface that was created in a different mode, so those calls cannot repair this situation. If the lock surface is lost as well, `Lock` fails and `present` returns 0 on every frame. If the off-screen surface happens to survive in system memory, the frame is written there, but the blit to a lost primary probably fails without anyone noticing.

Take an 800 x 600 frame scaled on a 1920 x 1080 desktop. The window and the off-screen surface are 1920 x 1080, and the largest centred rectangle of the frame's shape is 1440 x 1080 at x = 240. If the desktop goes to 1280 x 1024, the present code keeps all of those numbers. With the new code the window and the surface become 1280 x 1024 and the rectangle becomes 1280 x 960 at y = 32, so the whole frame is on the screen again.

A change of colour depth matters in windowed mode too, where no size changes. If the desktop goes from 32 to 16 bits per pixel, the converter picked in `open` still writes four bytes per pixel. The new primary needs a converter for its own format, so I have to choose the converter again together with the surfaces. Keeping it as a separate step in `open` would invite the two to drift apart.

I split the work between the message and the next frame. On `WM_DISPLAYCHANGE` the window procedure only calls `releaseSurfaces` and reads the refresh period again. The rebuild waits for `present`, after `pumpMessages` has returned. Creating surfaces inside a window procedure is awkward, because `SetCooperativeLevel` and `SetWindowPos` can themselves send messages to the same window. Releasing is safe to repeat, since `release` nulls each pointer.

No extra state is needed to remember that a rebuild is due. In an open windowed or scaled host, `primary_` is null only after such a release, so `present` tests that pointer. `blitToWindow` already returns early when the primary or the off-screen surface is null, so a `WM_PAINT` that arrives in between does no harm. `readShownPixels` likewise returns false when it has no surface, which lasts only until a `present` has rebuilt them.

For the rebuild itself I reuse `openWindowed` and `openScaled` instead of writing a second set-up path. Each of them creates its window only when `window_` is null and otherwise keeps the one it has. For that to work, each must leave its mode completely ready. The converter choice therefore moves to the end of `attachClipperAndOffscreen`, and the scaler configuration with `clearOffscreen` moves into `openScaled`. `open` then only has to check `ready`. Closing and reopening the whole host would be shorter to write, but it would destroy the window, touch the screen saver setting and possibly ask the full-screen question again.

The two modes treat an existing window differently. A scaled window has to cover the screen, so it goes to the top-left corner at the new screen size, with `SWP_NOZORDER` and `SWP_NOACTIVATE` so that it neither rises above other windows nor takes the focus. A windowed host keeps its window where the user has put it. Its client area was made exactly the frame's size and its style has no sizing border, so a new off-screen surface of `width_` by `height_` still matches it.

Activation needs some care, because a person who changes the display settings is usually working in another application at that moment. `present` draws nothing while `active_` is 0, and a freshly made off-screen surface does not hold the last frame. Without an exception, an inactive window would lose its picture until it is activated again. So the frame passed to the rebuilding call is drawn even when the host is inactive, and after that the ordinary rule applies.

A rebuild can fail, for example when the new desktop mode is palettised or when another program holds the display exclusively. In that case I release whatever was made, so that `primary_` is null again and the next `present` retries. I also call `paceToRefresh` before returning, which should keep the retries to about one per refresh instead of a busy loop. An active host returns 0, the value it already uses for a failed lock, while an inactive one still returns 1 so that the program keeps running. The same rule covers a lock that fails on the single inactive frame.

The set-up functions record their failures through `failedStep_`, whose accessor is documented as the step at which the last `open` failed. A failing rebuild would overwrite that value, so `present` saves it beforehand and puts it back afterwards. This also preserves the step that a fallen-back exclusive attempt leaves there.

`releaseSurfaces` has an ordering mistake that matters more once it runs in the middle of a session. In these modes `lockSurface_` is the same pointer as `offscreen_`, and a comparison is meant to stop it from being released twice. The comparison runs after `release(offscreen_)` has nulled the pointer, so it always finds a difference and calls `Release` on the surface a second time. Comparing first and dropping the alias before `offscreen_` is released gives one release for one reference. In exclusive mode the back buffer is still just dropped, as it goes with its flip chain.

Exclusive mode stays out of this, because there the host sets the display mode itself and would see its own change. The new case therefore acts only for `Mode::Windowed` and `Mode::Scaled`, and anything else goes to `DefWindowProcA`. A message that arrives while `mode_` is still `Closed` during set-up is passed on in the same way. One small imprecision remains: pointer messages dispatched after the change in the same pump are still mapped through the previous rectangle, until the rebuild that follows in the same call.

A test can send `WM_DISPLAYCHANGE` to `window()` without changing the real desktop. In both modes `readShownPixels` should then return false, the next `present` should return 1, and the pixels read afterwards should equal those from before. The scaled area and `failedStep()` should also be unchanged, since the screen is the same. Repeating this with the host inactive should show the new frame once and leave it standing on the following `present`. Several rounds followed by `close` and another `open` would exercise the release order. A real mode change still has to be checked by hand or on a machine whose desktop mode may be switched.

@@ -5,7 +5,9 @@
  * mode goes straight to a clipped off-screen surface. present pumps messages first, because the
  * window procedure can close the host or change whether it is active, then converts the frame into
  * the lock surface, flips or blits, and paces to the display's refresh. Each failure records its
- * step through fail, and close undoes whatever open reached.
+ * step through fail, and close undoes whatever open reached. When the desktop's mode changes under
+ * a windowed or scaled host, the window procedure releases the surfaces and the next present makes
+ * them again for the new mode, through the same openWindowed or openScaled that open uses.
  */
 #include "host/win32/win32_display_host.h"
 
@@ -163,22 +165,10 @@
   refreshPeriod_ = refreshPeriodTicks();
   // lastFrame_ 0 lets the first present of this open through without pacing.
   lastFrame_ = 0;
-  // openExclusive has already chosen its converter; the windowed and scaled modes choose it here
-  // from their primary.
-  if (!ready || (mode_ != Mode::Exclusive && !chooseConverter())) {
+  // A ready mode has its window, its surfaces, its converter and, when scaled, its scaler.
+  if (!ready) {
     close();
     return 0;
-  }
-  if (mode_ == Mode::Scaled) {
-    // The scaler draws into the screen-sized off-screen surface inside the largest rectangle
-    // fitFrame allows, at the converter's bytes per pixel; the surface is cleared first so that
-    // everything outside the rectangle stays black.
-    if (!scaler_.configure(width_, height_, fitFrame(offscreenWidth_, offscreenHeight_, width_, height_), converter_,
-                           format_.bitCount / 8) ||
-        !clearOffscreen()) {
-      close();
-      return 0;
-    }
   }
 
   // close restores the previous setting only when this read succeeded; the screen saver is
@@ -193,7 +183,8 @@
   SetFocus(window_);
   pumpMessages();
   // active_ starts at 1 only when the window really got the foreground; otherwise present draws
-  // nothing until WM_ACTIVATEAPP sets it.
+  // nothing until WM_ACTIVATEAPP sets it, apart from one frame after a change of the desktop's
+  // mode.
   if (GetForegroundWindow() == window_) active_ = 1;
   return 1;
 }
@@ -254,7 +245,8 @@
 }
 
 // Shared by the windowed and scaled modes: normal cooperation, a primary that is only blitted to,
-// an off-screen surface that present draws into, and a clipper so blits stay inside the window.
+// an off-screen surface that present draws into, a clipper so blits stay inside the window, and
+// the converter for the primary's format. Expects that no surfaces are held.
 bool Win32DisplayHost::attachClipperAndOffscreen(int32_t offscreenWidth, int32_t offscreenHeight) {
   if (directDraw_->SetCooperativeLevel(window_, DDSCL_NORMAL) != DD_OK) return fail("SetCooperativeLevel normal");
   DDSURFACEDESC desc = emptySurfaceDesc();
@@ -287,28 +279,33 @@
   lockSurface_ = offscreen_;
   offscreenWidth_ = offscreenWidth;
   offscreenHeight_ = offscreenHeight;
-  return true;
+  // Chosen with every new primary, because the desktop's format may differ from the last one's.
+  return chooseConverter();
 }
 
 bool Win32DisplayHost::openWindowed(const std::string& title) {
-  if (!registerClass(title, true)) return false;
-  // The outer size is the one whose client area is exactly the frame: the
-  // captioned window's borders and caption around it, nothing around the
-  // popup. (Sizing the window by another style's borders would leave a client
-  // area a few pixels off, and every blit would then stretch the frame.)
-  const DWORD style = popupStyle_ != 0 ? (WS_POPUP | WS_VISIBLE) : kWindowedStyle;
-  RECT outer{0, 0, width_, height_};
-  AdjustWindowRect(&outer, style, FALSE);
-  const int32_t outerWidth = outer.right - outer.left;
-  const int32_t outerHeight = outer.bottom - outer.top;
-  // Centred on the primary screen, and a window larger than the screen is placed at the top-left.
-  // Example: a 1920-wide screen and a 646-wide outer window give x = 637.
-  const int32_t x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) >> 1;
-  const int32_t y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) >> 1;
-  window_ = CreateWindowExA(0, title.c_str(), title.c_str(), style, x > 0 ? x : 0, y > 0 ? y : 0, outerWidth,
-                            outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
-  if (window_ == nullptr) return fail("CreateWindowEx");
-  ShowWindow(window_, SW_SHOWNORMAL);
+  // When present calls this after a change of the desktop's mode, the window exists already. It
+  // stays where the user has put it: its client area still has the frame's size.
+  if (window_ == nullptr) {
+    if (!registerClass(title, true)) return false;
+    // The outer size is the one whose client area is exactly the frame: the
+    // captioned window's borders and caption around it, nothing around the
+    // popup. (Sizing the window by another style's borders would leave a client
+    // area a few pixels off, and every blit would then stretch the frame.)
+    const DWORD style = popupStyle_ != 0 ? (WS_POPUP | WS_VISIBLE) : kWindowedStyle;
+    RECT outer{0, 0, width_, height_};
+    AdjustWindowRect(&outer, style, FALSE);
+    const int32_t outerWidth = outer.right - outer.left;
+    const int32_t outerHeight = outer.bottom - outer.top;
+    // Centred on the primary screen, and a window larger than the screen is placed at the top-left.
+    // Example: a 1920-wide screen and a 646-wide outer window give x = 637.
+    const int32_t x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) >> 1;
+    const int32_t y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) >> 1;
+    window_ = CreateWindowExA(0, title.c_str(), title.c_str(), style, x > 0 ? x : 0, y > 0 ? y : 0, outerWidth,
+                              outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    if (window_ == nullptr) return fail("CreateWindowEx");
+    ShowWindow(window_, SW_SHOWNORMAL);
+  }
   // The off-screen surface has the frame's size, matching the client area.
   if (!attachClipperAndOffscreen(width_, height_)) return false;
   mode_ = Mode::Windowed;
@@ -323,10 +320,24 @@
   const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (screenWidth <= 0 || screenHeight <= 0) return fail("GetSystemMetrics screen size");
   // A borderless window that covers the whole screen from its top-left corner.
-  window_ = CreateWindowExA(0, title.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, screenWidth, screenHeight,
-                            nullptr, nullptr, GetModuleHandleA(nullptr), this);
-  if (window_ == nullptr) return fail("CreateWindowEx");
+  if (window_ == nullptr) {
+    window_ = CreateWindowExA(0, title.c_str(), title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, screenWidth, screenHeight,
+                              nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    if (window_ == nullptr) return fail("CreateWindowEx");
+  } else if (!SetWindowPos(window_, nullptr, 0, 0, screenWidth, screenHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // After a change of the desktop's mode the existing window takes the new screen's size, without
+    // coming to the front or taking the focus.
+    return fail("SetWindowPos");
+  }
   if (!attachClipperAndOffscreen(screenWidth, screenHeight)) return false;
+  // The scaler draws into the screen-sized off-screen surface inside the largest rectangle
+  // fitFrame allows, at the converter's bytes per pixel; the surface is cleared first so that
+  // everything outside the rectangle stays black.
+  if (!scaler_.configure(width_, height_, fitFrame(offscreenWidth_, offscreenHeight_, width_, height_), converter_,
+                         format_.bitCount / 8) ||
+      !clearOffscreen()) {
+    return false;
+  }
   mode_ = Mode::Scaled;
   return true;
 }
@@ -373,16 +384,36 @@
   // Escape or WM_CLOSE can close the host inside dispatch, hence the second check.
   pumpMessages();
   if (mode_ == Mode::Closed) return 0;  // closed from a message
-  // While another application is active nothing is drawn or paced, yet 1 is returned so the
-  // program keeps running.
-  if (active_ != 0) {
+  // A frame that cannot be shown gives 0, the same value as a closed host, but 1 while another
+  // application is active, so the program keeps running.
+  const int32_t notShown = active_ != 0 ? 0 : 1;
+  // An open host is without a primary only after WM_DISPLAYCHANGE released it: make the surfaces,
+  // the converter and the scaler again for the desktop's new mode.
+  const bool rebuild = primary_ == nullptr;
+  if (rebuild) {
+    // failedStep() tells about open, so a step that fails here does not replace its value.
+    const char* openStep = failedStep_;
+    const bool ready = mode_ == Mode::Scaled ? openScaled(className_) : openWindowed(className_);
+    failedStep_ = openStep;
+    if (!ready) {
+      // The new mode may be palettised, or another program may hold the display exclusively. With
+      // the partly made state released the next present tries again; pacing keeps that from
+      // becoming a busy loop.
+      releaseSurfaces();
+      paceToRefresh();
+      return notShown;
+    }
+  }
+  // While another application is active nothing is drawn or paced, yet 1 is returned. The one
+  // exception is the frame after a rebuild: the new surfaces do not hold the last picture, and the
+  // window may well be in view.
+  if (active_ != 0 || rebuild) {
     // Restore brings back surfaces whose memory was lost, such as after switching away from
     // exclusive mode; its result is not checked.
     primary_->Restore();
     if (offscreen_ != nullptr) offscreen_->Restore();
     DDSURFACEDESC desc = emptySurfaceDesc();
-    // A failed lock gives 0 for this frame, the same value as a closed host.
-    if (lockSurface_->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return 0;
+    if (lockSurface_->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return notShown;
     auto* surface = static_cast<uint8_t*>(desc.lpSurface);
     const std::size_t pitch = static_cast<std::size_t>(desc.lPitch);
     if (mode_ == Mode::Scaled) {
@@ -415,6 +446,8 @@
 // Blits the whole off-screen surface to the client rectangle in screen coordinates; in both modes
 // that use it the two sizes match.
 void Win32DisplayHost::blitToWindow() {
+  // WM_PAINT can arrive between a change of the desktop's mode and the present that makes the
+  // surfaces again; there is nothing to blit then.
   if (primary_ == nullptr || offscreen_ == nullptr || window_ == nullptr) return;
   RECT source{0, 0, offscreenWidth_, offscreenHeight_};
   RECT destination;
@@ -461,15 +494,16 @@
   // The clipper is detached from the primary before either is released.
   if (primary_ != nullptr && clipper_ != nullptr) primary_->SetClipper(nullptr);
   release(clipper_);
+  // lockSurface_ is compared before offscreen_ is released and nulled: as an alias of offscreen_ it
+  // holds no reference of its own and is only dropped. In exclusive mode it is dropped too, since
+  // the back buffer goes with its flip chain. What remains is the back buffer of an exclusive
+  // attempt that failed.
+  if (mode_ != Mode::Exclusive && lockSurface_ != offscreen_) release(lockSurface_);
+  lockSurface_ = nullptr;
   release(offscreen_);
-  if (mode_ == Mode::Exclusive) {
-    lockSurface_ = nullptr;  // the back buffer goes with its flip chain
-  } else if (lockSurface_ != offscreen_) {
-    release(lockSurface_);
-  }
-  lockSurface_ = nullptr;
   release(primary_);
-  // Cleared so the next open must choose a converter again.
+  // Cleared so the next open, or the next present after a change of the desktop's mode, must choose
+  // a converter again.
   converter_ = nullptr;
 }
 
@@ -562,8 +596,20 @@
       // the next present.
       if (mode_ == Mode::Windowed || mode_ == Mode::Scaled) blitToWindow();
       return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // The surfaces, the converter and the scaler were made for the desktop's previous mode. They
+      // are only released here; present makes them again once the messages are dispatched, because
+      // that work can send messages to this window itself. Exclusive mode sets the display mode
+      // itself and keeps its flip chain.
+      if (mode_ == Mode::Windowed || mode_ == Mode::Scaled) {
+        releaseSurfaces();
+        refreshPeriod_ = refreshPeriodTicks();
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ACTIVATEAPP:
-      // wParam is nonzero while this application is active, and present draws only then.
+      // wParam is nonzero while this application is active, and present draws only then, apart from
+      // the one frame after a change of the desktop's mode.
       active_ = static_cast<int32_t>(wParam);
       return 0;
     case WM_KEYDOWN:
@@ -630,6 +676,7 @@
                                        int32_t& rowBytes) {
   // In exclusive mode the primary holds the frame flipped to the front last.
   IDirectDrawSurface* surface = mode_ == Mode::Exclusive ? primary_ : offscreen_;
+  // Closed, or the desktop's mode has changed and no present has made the surfaces again yet.
   if (surface == nullptr) return false;
   DDSURFACEDESC desc = emptySurfaceDesc();
   if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return false;
